When a picture check fails, the test helpers leave only a number behind: a hash that does not match, or a largest channel difference. Nobody can look at the picture that caused it without writing extra code. I want to set LQ_TEST_DUMP_DIR to a directory and find PNGs there after a test run: the result of each direct, preview or synchronous routine run, and, for a channel comparison that finds a difference, both pictures and an image showing where they differ. File names should lead from a printed hash to its picture. Without the variable, nothing is written, and test results stay the same either way.

`RunRoutine` and `RunSync` both end by returning `dest->MakeImageSnapshot()`, and `MaxChannelDiff` returns a single integer. The pixels exist only in memory during the test, so a failed check reports a hash or a number and the picture is gone when the process exits. For an image effect this is the least helpful form of failure, because a glance at the picture usually tells a shifted stroke from a wrong colour.

The natural place for an aid is in these helpers, since the effect tests already get their pictures from them. Putting `WritePng` calls into individual tests would mean editing a test before every investigation and undoing it afterwards. An environment variable needs no new parameter, so the existing signatures stay as they are and the tests compile unchanged.

The first question is when to write. A hash helper cannot know that its value is wrong, because the expected value is in the test. I therefore write every run result while the variable is set, rather than trying to detect a failure. `MaxChannelDiff` is different: it has both pictures in hand and knows whether they differ, so it writes only when `worst` is above zero. A comparison within a test's tolerance, or one that expects a difference, also leaves files, which is acceptable for something that is switched on deliberately.

The second question is naming. A running counter looks simplest, but it restarts in every process, and test runners often start one process per test, so files from different tests would overwrite each other. I put the `PixelHash` value in the name instead. Different pictures then get different names for all practical purposes, and repeating a run that gives the same result reuses the same file instead of piling up copies.

The hash also solves the lookup. The pinned-picture tests, such as those for smooth painting and watercolor, print `PixelHash(out)` through `std::hex` when they fail. `HashName` formats the value the same way, in lowercase without padding, so the printed text can be searched for directly in the directory listing. The parameters come first in the name and are turned into text by `std::to_string`, so the hexadecimal formatting never touches them.

Take the oil pastel call, `RunSync` with routine 302 and parameters 10, 70, 10, 30, 100. Under the present lines it returns the snapshot and leaves nothing on disk. With the variable set, it returns the same image and also writes a file whose name starts with `sync302_10_70_10_30_100_` and ends with the hash. The same parameters through `RunRoutine` give the prefix `run302` or `preview302`, depending on the `preview` argument, so the ways of running do not get mixed up. A seeded run goes through `RunRoutine`, so it appears under the `run` prefix, and two thread counts that disagree show up as two files with different hashes.

For the comparison, take two images whose worst pixel pair is 0xFF102030 against 0xFF102838. The byte differences are 8, 8, 0 and 0, and the present lines return 8. The new lines return 8 as well, and with the variable set they also write both inputs and a picture whose name starts with `diff8_`. That pixel is white in the difference picture, and a pixel that differs by 2 gets 2 * 255 / 8, which is 63. Because `worst` is at most 255, a pixel that differs at all gets at least 1 and is never fully black.

I make the difference picture grey and opaque rather than showing a difference per colour channel. The comparison covers alpha, and an alpha difference would either vanish in an opaque colour picture or make part of it transparent. Taking the largest of the four byte differences shows exactly the quantity the function returns. To keep the two from drifting apart, the per-pixel calculation moves into `PixelDiff`, and both the comparison and the picture use it. The value `MaxChannelDiff` returns is unchanged.

A dump must never decide a test. Creating the directory uses the `std::error_code` overload of `create_directories`, so a bad path does not throw there. If the directory cannot be made, `WritePng` fails in turn, and its false result becomes one line on standard error that names the file. The helper still returns its image or number as usual.

Two input cases need care. A snapshot can probably be empty when memory runs out, so `DumpRun` passes an empty image straight through before hashing it. Comparisons of mismatched or empty images have already returned -1 before the loop, so `DumpDifference` gets only two pictures of the same size, and its check for `worst` being zero also rules out a division by zero.

`DumpDir` reads the variable once and keeps it in a function-local static, whose initialisation is safe across threads. That matters because a seeded run calls `RunRoutine` from inside a task arena. With the variable unset or empty, each helper checks that string and returns before any hashing or encoding, so ordinary test runs pay next to nothing. A relative directory is resolved against the working directory of the test process, which the comment states because that directory is easy to guess wrongly. The PNG encoder stores translucent pixels unpremultiplied, so a translucent file loaded again may not reproduce the hash in its name exactly; it is there to be looked at.

Since the variable is read once per process, a test would have to set it before the first helper call, most simply in a process of its own. It should run a routine and check that one file appears whose name contains the hash of the returned image. It should also compare two small solid images that differ by a known amount, check that three files appear and that the returned number is the known one, and check that identical images add no file. An unwritable path should leave all returned values unchanged.

@@ -6,6 +6,10 @@
  * RunSeededOnThreads wraps it in an arena. CancelAfterFirstProgress pairs a RoutineStartHook with
  * the host's HookedDispatcher so the cancel is set on the worker. It then puts back the host's
  * progress callback and Cancel flag for later runs.
+ *
+ * With LQ_TEST_DUMP_DIR set to a directory, RunRoutine and RunSync also write their results there
+ * as PNGs, and MaxChannelDiff writes the pictures it finds different. Test results do not depend
+ * on it.
  */
 #include "tests/support/harness.h"
 
@@ -14,8 +18,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "document/codec.h"
 #include "engine/random.h"
@@ -66,6 +74,71 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(f);
 }
+
+namespace {
+
+// The directory for dumped pictures, or empty when none are wanted. Read once per process; a
+// relative path is taken from the working directory of the test.
+const std::string& DumpDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("LQ_TEST_DUMP_DIR");
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+// The hash as tests print it with std::hex, so a failure message leads to the file.
+std::string HashName(const Image& img) {
+  std::ostringstream s;
+  s << std::hex << PixelHash(img);
+  return s.str();
+}
+
+// A dump is only an aid: a failure is reported on stderr and the test goes on.
+void DumpImage(const Image& img, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(DumpDir(), ec);
+  const std::string path = DumpDir() + "/" + name + ".png";
+  if (!WritePng(img, path)) std::cerr << "LQ_TEST_DUMP_DIR: cannot write " << path << "\n";
+}
+
+// Returns out unchanged. The hash in the name keeps different results apart, also between test
+// processes that share the directory.
+Image DumpRun(const char* kind, int number, const std::array<int, 5>& p, Image out) {
+  if (DumpDir().empty() || !out) return out;
+  std::string name = kind + std::to_string(number);
+  for (int v : p) name += "_" + std::to_string(v);
+  DumpImage(out, name + "_" + HashName(out));
+  return out;
+}
+
+// All four bytes are compared, alpha included. For example, 0xFF102030 against 0xFF102838 gives
+// per-byte differences of 8, 8, 0 and 0, so the result is 8.
+int PixelDiff(uint32_t pa, uint32_t pb) {
+  int worst = 0;
+  for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((pa >> s) & 255) - int((pb >> s) & 255)));
+  return worst;
+}
+
+// Writes both pictures and a grey map of their differences, in which `worst` is white and equal
+// pixels are black. The pictures must have the same size.
+void DumpDifference(const Image& a, const Image& b, int worst) {
+  if (DumpDir().empty() || worst == 0) return;
+  ConstPixelView va = a.PeekPixels(), vb = b.PeekPixels();
+  std::vector<uint32_t> px(size_t(va.width) * size_t(va.height));
+  for (int y = 0; y < va.height; ++y)
+    for (int x = 0; x < va.width; ++x) {
+      int v = PixelDiff(va.at(x, y), vb.at(x, y)) * 255 / worst;
+      px[size_t(y) * va.width + x] = MakeColor(255, v, v, v);
+    }
+  const std::string ha = HashName(a), hb = HashName(b);
+  DumpImage(a, "picture_" + ha);
+  DumpImage(b, "picture_" + hb);
+  DumpImage(Image::MakeFromPixels(va.width, va.height, std::move(px), true),
+            "diff" + std::to_string(worst) + "_" + ha + "_" + hb);
+}
+
+}  // namespace
 
 Image RunRoutine(int number, const Image& src, std::array<int, 5> p, bool preview) {
   TEffectProc proc = FindEffectProc(number);
@@ -83,7 +156,7 @@
   // routine finds it already set.
   if (number == 302 || number == 303 || number == 304 || number == 307) Driver().ChooseBrushAtlas(number, *ctx);
   proc(src, *dest, p[0], p[1], p[2], p[3], p[4], preview);
-  return dest->MakeImageSnapshot();
+  return DumpRun(preview ? "preview" : "run", number, p, dest->MakeImageSnapshot());
 }
 
 Image RunSeededOnThreads(int number, const Image& src, std::array<int, 5> p, uint32_t seed, int threads) {
@@ -106,7 +179,7 @@
   // Unlike RunRoutine, this goes through the driver's own synchronous entry, so the driver's setup
   // is included. src is not checked for emptiness.
   host.driver().ProcessEffectOnSurface(src, *dest, number, p[0], p[1], p[2], p[3], p[4]);
-  return dest->MakeImageSnapshot();
+  return DumpRun("sync", number, p, dest->MakeImageSnapshot());
 }
 
 CancelResult CancelAfterFirstProgress(HookedHost& host, int number, const Image& src, std::array<int, 5> p,
@@ -155,12 +228,8 @@
   ConstPixelView va = a.PeekPixels(), vb = b.PeekPixels();
   int worst = 0;
   for (int y = 0; y < va.height; ++y)
-    for (int x = 0; x < va.width; ++x) {
-      uint32_t pa = va.at(x, y), pb = vb.at(x, y);
-      // All four bytes are compared, alpha included. For example, 0xFF102030 against 0xFF102838
-      // gives per-byte differences of 8, 8, 0 and 0, so the result is 8.
-      for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((pa >> s) & 255) - int((pb >> s) & 255)));
-    }
+    for (int x = 0; x < va.width; ++x) worst = std::max(worst, PixelDiff(va.at(x, y), vb.at(x, y)));
+  DumpDifference(a, b, worst);
   return worst;
 }
 
